The stream tests check what arrives, but not how much work it took. A file copy split into tiny writes, a memory copy made in pieces, or a memory stream that moves its block on nearly every write would still pass, although copying and appending would be much slower.

Please have the tests pin the cost of these paths: the size of the writes a file copy and a memory copy make, how often a growing memory stream changes blocks, that writes within capacity stay in place, and that a memory stream's unterminated content is handed out without copying.

The CopyToStream test copies 40000 bytes from a file into a StreamMemory, then checks that copied is 40000 and that the content equals the source. Both checks look at the outcome alone. If the copy loop issued 40000 one-byte writes, copied would still be 40000 and the content would still match. The comment on the later memory copy says "From memory: one write", but the copied count and the content cannot prove that claim.

These are the hot paths of the stream layer, so their cost deserves a test as much as their result does. I don't want to measure time, because a timing limit depends on the machine and fails at random. The cost shows up in things I can count exactly: the writes a target receives, and the addresses at which a memory stream keeps its bytes.

For the copies I need a target that remembers each write. CopyToStream takes a StreamBase pointer and Write is virtual, so a small subclass of StreamMemory can note the count and pass the call on. I prefer this to implementing StreamBase from scratch, which would mean writing every pure virtual method only to store bytes again. It also leaves the target behaving as a real memory stream. The subclass, WriteRecorder, belongs beside the other helpers in the anonymous namespace, and the file's opening comment should mention it.

For the file source, StreamBase declares kChunkSize as 16384. A file of 40000 bytes should therefore arrive as 16384, 16384 and 7232 bytes. Today that copy is judged only by its return value, by the total of 40000 and by equal content. With the recorder, the test compares the whole list of sizes, so both a smaller chunk and a stray empty write at the end fail. I write the expectation in terms of kChunkSize, so that the constant stays the single source of the number, although a chunk larger than half the file would need a different list. The implementation of CopyToStream probably reads full chunks from the file, and that is worth confirming when the test first runs.

For the memory source, the same 40000 bytes should arrive in one write, because the content already lies in one block. The existing copy out of memory takes 5 bytes, which fits in a single chunk, so it could not tell a chunked loop from a direct write even if somebody counted. Copying the full content into a recorder does tell them apart: the expected list is the single entry 40000, while a chunked loop would give three entries. The remark about the source position still belongs to the 5-byte copy, so I split the comment and leave each half above the code it describes.

Growth is the other cost. The StreamMemory constructor promises that the capacity is multiplied by growthFactor. Starting at 16 with a factor of 2, the capacities run 16, 32, 64 and so on to 4096, which makes nine blocks. I write 4096 bytes one at a time, read the address through Ptr after each write, and count how often it changes, with the first block included. If growth added a fixed 16 bytes instead, the same loop could go through up to 256 blocks, and the content would still be correct.

I check the growth with an upper limit of nine instead of an exact count. An implementation that rounds capacities up, or that grows somewhat faster, is no worse for speed and should not fail. The address comparison is sound as long as the old block stays alive while the content moves into the new one, because two live blocks cannot share an address. Reallocate is described as moving the content into another block, so that is probably the case.

Writes that fit should not move anything. With a capacity of 64, I write 2 bytes, note the address, then write 62 more so that the block is exactly full, and the address must be the same. After Reserve(1000) I note the address again and write the remaining 936 bytes. Filling both capacities to the last byte is deliberate, since growing one byte too early is an easy mistake that a half-full block would not reveal.

The same test can settle whether content is handed out without a copy. StreamContent is documented as either the stream's own memory or a copy in buffer. For a memory stream asked from the start, with no limit and no terminator, data should therefore be the very address that Ptr gives. I leave the terminated form out of this check, because a terminator may need room that a full block does not have.

I compare addresses with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ may print a byte pointer as text, and these blocks carry no terminating zero. Equal content is still checked at the end of both memory tests, so a block that stays in place but holds wrong bytes is also caught. Only the tests change, and the vector header that the recorder needs is already included.

@@ -3,8 +3,9 @@
  * wrapper around std streams, a growing memory stream, and a stream over a caller's fixed block.
  * Each is read, written and sought, and the StreamResult is checked at the end of data, on null
  * buffers, on unknown seek origins, after Close and on a full target. CopyToStream is then run
- * between them. The helpers make letter-patterned bytes and read content back through
- * ContentFromStream or plain file streams. A last test covers qfilesys::Path.
+ * between them. The cost of copying and growing is pinned by counting writes and blocks, not by
+ * timing. The helpers make letter-patterned bytes, read content back through ContentFromStream or
+ * plain file streams, and record the writes a target gets. A last test covers qfilesys::Path.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     stream.ContentFromStream(content, fromStart, -1, false);
     return {reinterpret_cast<const char*>(content.data), static_cast<std::size_t>(content.size)};
 }
+
+// A memory stream that also notes the byte count of each write it is given.
+class WriteRecorder : public StreamMemory {
+public:
+    StreamResult Write(const void* source, std::int64_t count, std::int64_t* done) override {
+        writes.push_back(count);
+        return StreamMemory::Write(source, count, done);
+    }
+
+    std::vector<std::int64_t> writes;
+};
 
 }  // namespace
 
@@ -283,6 +295,49 @@
     EXPECT_EQ(contentOf(mem, true), "abc");
 }
 
+TEST(StreamMemory, GrowthMultipliesTheCapacity) {
+    const std::string bytes = numbered(4096);
+    StreamMemory mem(16, 2.0f);
+    // Doubling from 16 to 4096 takes nine blocks, the first included, however small the writes.
+    const std::uint8_t* previous = nullptr;
+    int blocks = 0;
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(mem.Write(&bytes[i], 1, nullptr), STREAM_OK);
+        std::uint8_t* data = nullptr;
+        std::int64_t size = 0;
+        ASSERT_TRUE(mem.Ptr(data, size));
+        if (data != previous)
+            ++blocks;
+        previous = data;
+    }
+    EXPECT_LE(blocks, 9);
+    EXPECT_EQ(contentOf(mem, true), bytes);
+}
+
+TEST(StreamMemory, WritesWithinCapacityKeepTheBlock) {
+    const std::string bytes = numbered(1000);
+    StreamMemory mem(64);
+    std::uint8_t* first = nullptr;
+    std::uint8_t* last = nullptr;
+    std::int64_t size = 0;
+    ASSERT_EQ(mem.Write(bytes.data(), 2, nullptr), STREAM_OK);
+    ASSERT_TRUE(mem.Ptr(first, size));
+    ASSERT_EQ(mem.Write(bytes.data() + 2, 62, nullptr), STREAM_OK);
+    ASSERT_TRUE(mem.Ptr(last, size));
+    EXPECT_TRUE(last == first);
+    // After Reserve the content can fill the new block without moving again.
+    ASSERT_TRUE(mem.Reserve(1000));
+    ASSERT_TRUE(mem.Ptr(first, size));
+    ASSERT_EQ(mem.Write(bytes.data() + 64, 936, nullptr), STREAM_OK);
+    ASSERT_TRUE(mem.Ptr(last, size));
+    EXPECT_TRUE(last == first);
+    // The content is the stream's own memory, not a copy.
+    StreamContent content;
+    mem.ContentFromStream(content, true, -1, false);
+    EXPECT_TRUE(content.data == last);
+    EXPECT_EQ(contentOf(mem, true), bytes);
+}
+
 TEST(StreamPtrMemory, WritesWithinTheCallersBlock) {
     std::uint8_t block[12] = {};
     // The block, 0 bytes in use and room for 12. From offset 8, five bytes exceed that room and
@@ -345,6 +400,12 @@
     EXPECT_EQ(copied, 40000);
     EXPECT_EQ(contentOf(mem, true), bytes);
 
+    // A file goes over in full chunks, with the rest in one last write.
+    const std::int64_t chunk = StreamBase::kChunkSize;
+    WriteRecorder chunked;
+    EXPECT_TRUE(file.CopyToStream(&chunked, true, -1, &copied));
+    EXPECT_EQ(chunked.writes, (std::vector<std::int64_t>{chunk, chunk, 40000 - 2 * chunk}));
+
     StreamMemory part;
     ASSERT_EQ(file.Seek(100, SEEK_FROM_START, nullptr), STREAM_OK);
     // With fromStart false the copy begins at offset 100, and 20000 caps the amount.
@@ -352,7 +413,12 @@
     EXPECT_EQ(copied, 20000);
     EXPECT_EQ(contentOf(part, true), bytes.substr(100, 20000));
 
-    // From memory: one write, and the source position moves past what was copied.
+    // From memory: one write, even for more than a chunk.
+    WriteRecorder whole;
+    EXPECT_TRUE(mem.CopyToStream(&whole, true, -1, &copied));
+    EXPECT_EQ(whole.writes, std::vector<std::int64_t>{40000});
+
+    // The source position moves past what was copied.
     ASSERT_EQ(mem.Seek(10, SEEK_FROM_START, nullptr), STREAM_OK);
     StreamFileW out;
     ASSERT_TRUE(out.LocalOpen(dir.file("dst").c_str(), true));
